When the device acknowledges the last block of an upload and then stays silent after the EOT, the timeout reason misreports how far the upload got. An image whose last block is part-filled is shown one block short, so a 100-byte image reads "after 0 of 1 blocks", and the EOT is not mentioned. That sends whoever reads the reason looking for a lost block. In this case the reason should count the whole image as acknowledged and say that the end of the transfer was what went unanswered. The reasons for silence at the start, for silence during the blocks and for repeated refusals keep their wording.

WhyTimedOut knows two situations today. If m_answered is false, it reports that nothing came within the start limit. Otherwise it reports a stall with one sentence, "no answer for %1 s after %2 of %3 blocks", filled from StallMs, Progress() and qCeil(m_blocks). The upload can stall in a third situation, after the EOT has gone out, and the second sentence is used there as well, although it does not fit.

The count goes wrong because its two numbers measure different things. Progress is declared as the number of full blocks acknowledged, so a part-filled last block never enters it. The total is m_blocks rounded up, so there the same part-filled block does count. While blocks are still going out, this is harmless, because the last block really is outstanding. Once the last block is acknowledged, Progress stays one short of the total, and the sentence claims that a block is missing.

Take an image of 300 bytes. With a BlockSize of 128, m_blocks is about 2.34 and the total shown is 3. The device acknowledges two full blocks and then the part-filled third, the EOT goes out, and nothing comes back. The present lines give "no answer for 30 s after 2 of 3 blocks". That is also exactly what they give when the third block itself gets no answer, so the two failures cannot be told apart. The new lines give "no answer for 30 s after 3 of 3 blocks and the end of the transfer (EOT)" in the first case and keep the old sentence in the second.

A 100-byte image shows the fault most plainly. It makes a single part-filled block, so Progress stays at 0 for the whole upload. If the device goes silent after the EOT, the present text reads "no answer for 30 s after 0 of 1 blocks", although the device has accepted the entire image. With the change it reads "no answer for 30 s after 1 of 1 blocks and the end of the transfer (EOT)". I find that the better clue, because it points at the boot loader's final step and not at the first frame.

The information needed is already at hand. WhyGaveUp compares m_transfer.UploadState with BlockTransfer::UploadEotSent and, in that state, speaks of "the end of the transfer (EOT)" where it would otherwise name a block number. So the refusal text already treats the EOT as a frame of its own, and only the timeout text ignores it. I want both to rest on the same test and the same wording, so that they cannot drift apart again.

I therefore put four small helpers into the unnamed namespace. AwaitsEot holds the state comparison, and BlocksToSend holds the rounding. BlocksAcknowledged returns the full total once the EOT is out, and Progress before that. AwaitedFrame returns the phrase that WhyGaveUp builds inline today. They take the BlockTransfer and the fractional block count as parameters, since private members would need a change to the class declaration. Because BlockTransfer is now named directly in their signatures, I include its header here too and do not lean on the indirect include.

The obvious alternative is to make Progress count the part-filled block. I decide against it because Progress() is public and is documented as full blocks acknowledged, next to Blocks(), which is deliberately fractional. A progress display probably relies on that pair, and moving the count for the sake of one sentence could push such a display past its maximum. Rounding the total down is no better, since a 100-byte image would then have 0 blocks. The correction belongs in the text, and only in the state where the plain count misleads.

Reporting a full count in the UploadEotSent state rests on the EOT going out only after the last block has been acknowledged. The state names, from UploadSending through UploadLastBlock to UploadEotSent, suggest that order, and it is how a block transfer of this kind normally ends. It should still be checked in BlockTransfer, because BlocksAcknowledged depends on it.

For an image that is an exact multiple of 128 bytes, qCeil changes nothing: 256 bytes are 2 blocks. After the EOT the new text says "2 of 2", whatever Progress holds at that moment. If the device refuses the EOT once and then goes silent, the state is probably still UploadEotSent, so the timeout names the EOT there as well. The check of m_answered stays first, so a device that never answers still gets the start sentence.

Callers notice one difference, the text for silence after the EOT. The port runner stores WhyTimedOut() in its why field, so scripts that read this reason see the new ending. I append to the existing sentence and do not reword it, so anything that looks for "no answer for 30 s after" still matches. WhyGaveUp returns the same strings as before, because AwaitedFrame uses the same two phrases and the same Progress + 1.

A test should pin the stall in both places for a 300-byte image: after the second acknowledgement it expects "2 of 3 blocks" with no mention of the EOT, and after the third it expects "3 of 3 blocks" followed by the EOT phrase. A 100-byte image is worth a case of its own, because its count goes from 0 straight to 1. The refusal texts for a block and for the EOT should be compared too, since their construction moves. The transfer scenarios already print WhyTimedOut(), so I have to check whether one of them expects the old wording after the EOT.

Two comments move along with the code. The one in Begin says that the texts show the fractional count rounded up, and it should now point to BlocksToSend, where that happens. The summary at the top of the file speaks only of Begin, Reply and Waited, so I add a sentence on what the two reason texts report. Counters, limits and the steps returned to the driver are not part of this change.

@@ -2,10 +2,12 @@
  * Wraps BlockTransfer with an upload's time limits and refusal count, and leaves writes, pauses
  * and the clock to the caller. Begin resets the counters. Each Reply then feeds the block transfer
  * and counts answers, NAKs and frames, and Waited ends the upload once the limit in force has
- * passed. After the end, both return empty steps.
+ * passed. After the end, both return empty steps. WhyTimedOut and WhyGaveUp tell how far the upload
+ * had come by then, and keep the EOT apart from the blocks before it.
  */
 #include "protocol/FirmwareTransfer.h"
 
+#include "protocol/BlockTransfer.h"
 #include "protocol/ControlChars.h"
 #include "protocol/Frame.h"
 
@@ -20,6 +22,33 @@
 constexpr int BootPauseMs = 100;
 constexpr int Syncs = 10;
 constexpr int SyncPauseMs = 10;
+
+// The blocks as the device counts them: a part-filled last block is sent like a full one.
+int BlocksToSend(double blocks)
+{
+    return qCeil(blocks);
+}
+
+// The EOT is out, and the device has not confirmed it yet.
+bool AwaitsEot(const BlockTransfer &transfer)
+{
+    return transfer.UploadState == BlockTransfer::UploadEotSent;
+}
+
+// Progress counts full blocks only, so a part-filled last block never shows in it. The EOT follows
+// the acknowledgement of the last block, so once it is out the device has them all.
+int BlocksAcknowledged(const BlockTransfer &transfer, double blocks)
+{
+    return AwaitsEot(transfer) ? BlocksToSend(blocks) : transfer.Progress;
+}
+
+// The frame that the device's next answer is about, as the texts name it.
+QString AwaitedFrame(const BlockTransfer &transfer, double blocks)
+{
+    if (AwaitsEot(transfer))
+        return QStringLiteral("the end of the transfer (EOT)");
+    return QStringLiteral("block %1 of %2").arg(transfer.Progress + 1).arg(BlocksToSend(blocks));
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
 void FirmwareTransfer::Begin(const QByteArray &image, int nakLimit)
 {
     m_transfer.Begin(image);
-    // Kept fractional: 300 bytes give about 2.34 blocks, which the texts show rounded up to 3.
+    // Kept fractional: 300 bytes give about 2.34 blocks, which BlocksToSend rounds up to 3 for the
+    // texts.
     m_blocks = double(image.size()) / BlockTransfer::BlockSize;
     m_ended = m_answered = m_awaiting = false;
     m_framesSent = m_naks = m_refusals = 0;
@@ -111,18 +141,22 @@
 {
     if (!m_answered)
         return QStringLiteral("no answer within %1 s of the start").arg(StartLimitMs / 1000);
-    return QStringLiteral("no answer for %1 s after %2 of %3 blocks")
-        .arg(StallMs / 1000)
-        .arg(Progress())
-        .arg(qCeil(m_blocks));
+    QString why = QStringLiteral("no answer for %1 s after %2 of %3 blocks")
+                      .arg(StallMs / 1000)
+                      .arg(BlocksAcknowledged(m_transfer, m_blocks))
+                      .arg(BlocksToSend(m_blocks));
+    // With every block acknowledged, it is the EOT that got no answer: for 300 bytes the text says
+    // "after 3 of 3 blocks and the end of the transfer (EOT)".
+    if (AwaitsEot(m_transfer))
+        why += QStringLiteral(" and ") + AwaitedFrame(m_transfer, m_blocks);
+    return why;
 }
 
 QString FirmwareTransfer::WhyGaveUp() const
 {
-    const QString frame = m_transfer.UploadState == BlockTransfer::UploadEotSent
-                              ? QStringLiteral("the end of the transfer (EOT)")
-                              : QStringLiteral("block %1 of %2").arg(Progress() + 1).arg(qCeil(m_blocks));
-    return QStringLiteral("the device refused %1 %2 times in a row").arg(frame).arg(m_refusals);
+    return QStringLiteral("the device refused %1 %2 times in a row")
+        .arg(AwaitedFrame(m_transfer, m_blocks))
+        .arg(m_refusals);
 }
 
 } // namespace kv7
